GradientFill refuses GRADIENT_FILL_TRIANGLE: it returns FALSE and paints nothing, although the mode and its GRADIENT_TRIANGLE mesh structure are declared for callers. Triangle meshes should be drawn, with the colours of the three vertices blending smoothly across the inside, limited to the clip, and reported to recorders like other gradients. A triangle naming a vertex outside the array should make the call return FALSE.

GradientFill checks its pointers and then returns FALSE as soon as mode is GRADIENT_FILL_TRIANGLE, before a canvas even exists. The comment beside that check says nothing in the terminal draws triangles, so this is a deliberate omission. It still leaves a gap: WinGdi.h declares both the mode and GRADIENT_TRIANGLE, so code using them compiles and then silently loses its background unless it checks the result. I want the mode to work as the header suggests, while rectangle meshes keep their existing loop.

The mesh has to be read as GRADIENT_TRIANGLE in this mode, because each element holds three vertex indexes where GRADIENT_RECT holds two. I therefore branch after the DrawScope and Canvas are set up and before the cast to GRADIENT_RECT. Each triangle's indexes are checked against nv just before it is drawn, as the rectangle loop does. A bad index in a later element thus returns FALSE after earlier triangles have been painted, which matches how rectangles already behave. A triangle mesh with nm equal to zero now returns TRUE, since there is nothing to fail on.

For coverage I use PolygonRowSpans rather than a separate inside test per pixel. Triangles then cover the same pixels as an alternate-mode polygon fill, and two triangles sharing an edge should probably meet without a gap or an overlap, since that depends on the polygon rule. Building a PolygonMask would also work, but it allocates a buffer only to walk it again. Going row by row over cv.Visible(box) and passing each span through cv.Spans keeps the work near the clip. The colour of a pixel is the barycentric mix of the three corners taken at its centre, using the high byte of each 16-bit channel. I clamp the mix to 0 through 255, so rounding at an edge cannot spill one channel into the next.

Take vertices (0,0), (10,0) and (0,10) in MM_TEXT with zero origins, coloured full red, green and blue as 0xFF00. At present the call returns FALSE and pixel (4,1) keeps its old value. With the new branch, the centre (4.5,1.5) gets weights 0.4, 0.45 and 0.15, so the channels are 102, 115 and 38 and the pixel becomes 0x667326 on a colour target. If the third vertex is (20,0) instead, the doubled area is zero: the shape is still recorded and the call returns TRUE, but no pixel changes and nothing is divided by zero.

A test should pin down that interior pixel, and check that reversing the vertex order gives the same colours, since the signed area cancels out. It should also cover a clip that cuts through the triangle, an index equal to nv returning FALSE, and the recorded Gradient call carrying the bounding box and the three device points. Mono targets go through cv.Fit, so their pixels should come out only black or white.

@@ -342,6 +342,36 @@
   return true;
 }
 
+// One triangle of a gradient: the pixels a polygon fill covers, each mixing the corners' colours
+// by the barycentric weights of its centre.
+void FillGradientTriangle(DC* dc, const Canvas& cv, const TRIVERTEX& a, const TRIVERTEX& b, const TRIVERTEX& c) {
+  const POINT p[3] = {ToDevice(dc->st, a.x, a.y), ToDevice(dc->st, b.x, b.y), ToDevice(dc->st, c.x, c.y)};
+  const RECT box{std::min({p[0].x, p[1].x, p[2].x}), std::min({p[0].y, p[1].y, p[2].y}),
+                 std::max({p[0].x, p[1].x, p[2].x}), std::max({p[0].y, p[1].y, p[2].y})};
+  platform::RecordShape(dc, DrawKind::Gradient, box, {p[0], p[1], p[2]});
+  const double bx = p[1].x - p[0].x, by = p[1].y - p[0].y, cx = p[2].x - p[0].x, cy = p[2].y - p[0].y;
+  const double area = bx * cy - cx * by;  // twice the triangle's, signed
+  if (!cv.Ok() || area == 0) return;
+  const RECT vis = cv.Visible(box);
+  const PolygonPoints shape{p, 3};
+  std::vector<Span> spans;
+  for (int y = vis.top; y < vis.bottom; ++y) {
+    spans.clear();
+    PolygonRowSpans(&shape, 1, false, y, spans);
+    for (const Span& s : spans)
+      cv.Spans(y, (int)s.x0, (int)s.x1, [&](int x0, int x1) {
+        for (int x = x0; x < x1; ++x) {
+          const double dx = x + 0.5 - p[0].x, dy = y + 0.5 - p[0].y;
+          const double wb = (dx * cy - cx * dy) / area, wc = (bx * dy - dx * by) / area, wa = 1 - wb - wc;
+          auto mix = [&](USHORT ca, USHORT cb, USHORT cc) {
+            return (uint32_t)std::lround(std::clamp((ca >> 8) * wa + (cb >> 8) * wb + (cc >> 8) * wc, 0.0, 255.0));
+          };
+          *cv.Pixel(x, y) = cv.Fit((mix(a.Red, b.Red, c.Red) << 16) | (mix(a.Green, b.Green, c.Green) << 8) | mix(a.Blue, b.Blue, c.Blue));
+        }
+      });
+  }
+}
+
 }  // namespace
 
 BOOL PolyPolygon(HDC hdc, const POINT* pts, const INT* counts, int c) {
@@ -407,9 +437,17 @@
 BOOL GradientFill(HDC hdc, TRIVERTEX* v, ULONG nv, void* mesh, ULONG nm, ULONG mode) {
   DC* dc = AsDC(hdc);
   if (!dc || !v || !mesh) return FALSE;
-  if (mode == GRADIENT_FILL_TRIANGLE) return FALSE;  // nothing in the terminal draws triangles
   DrawScope scope(dc);
   Canvas cv(dc);
+  if (mode == GRADIENT_FILL_TRIANGLE) {
+    auto* triangles = static_cast<GRADIENT_TRIANGLE*>(mesh);
+    for (ULONG i = 0; i < nm; ++i) {
+      const GRADIENT_TRIANGLE& t = triangles[i];
+      if (t.Vertex1 >= nv || t.Vertex2 >= nv || t.Vertex3 >= nv) return FALSE;
+      FillGradientTriangle(dc, cv, v[t.Vertex1], v[t.Vertex2], v[t.Vertex3]);
+    }
+    return TRUE;
+  }
   auto* rects = static_cast<GRADIENT_RECT*>(mesh);
   for (ULONG i = 0; i < nm; ++i) {
     if (rects[i].UpperLeft >= nv || rects[i].LowerRight >= nv) return FALSE;
